When a register write into a bitfile fails, the failure report gives only a fixed sentence, such as "Failed to get patch meta." The device-program-control steps share this one writer, so the report does not show which write went wrong. Please make the reports from `patch_argin_one_dest` identify the write by its target, component id, register id and value. This should hold for a failed lookup, an empty field size and a failed write. Keep the current sentences at the start of the messages, and leave the return codes as they are.

`patch_argin_one_dest` can fail in three ways: the lookup through `get_bitfile_patch_meta` returns non-zero, the lookup succeeds but leaves `patch_op.field_meta.size` at 0, or `dbn_bitfile_patch_op` returns something other than `DBN_SUCCESS`. In each case it calls `report_failure` with the file, the line, a condition string and a fixed sentence, and then returns 1. The line number tells me which of the three checks failed, but nothing in the report tells me which write was being attempted.

That matters because of the writer's role. The comment at the top of the file describes it as the one-register writer that every device-program-control step goes through. A sequence of steps therefore produces the same report no matter which step broke. The function already holds the information that separates them, namely `target`, `component_id`, `register_id` and `value`, but it drops all four when it reports.

Take a write with target 3, component id 259, register id 3222 and value 133, and suppose the lookup fails. Today the message is "Failed to get patch meta.", and it would be exactly the same for register id 3223. With the new lines it becomes "Failed to get patch meta. (target=3, component_id=259, register_id=3222, value=133)". Likewise, a lookup that succeeds with a zero field size for target 1, component id 4103, register id 2863 and value 0 reports "Invalid patch meta" today, and will report "Invalid patch meta (target=1, component_id=4103, register_id=2863, value=0)".

I want one file-local helper that takes the existing sentence and the four inputs and returns the whole message. Building the text separately at each of the three failures would let the wording drift, and someone searching reports for a register id benefits from a single format. The helper belongs in an unnamed namespace inside `dbn_utils`, since nothing outside this file needs it and no header has to declare it. The calls to `report_failure` stay inside `patch_argin_one_dest`, because `__LINE__` has to keep pointing at the check that failed rather than at the helper.

The original sentence stays first and the details follow in parentheses. Anyone who searches for the old wording still finds it, and the parentheses read properly both after "Failed to get patch meta.", which ends in a full stop, and after "Invalid patch meta", which does not. A check that compares the complete message for equality would notice the difference, but that difference is the purpose of the change. The condition strings stay as they are.

The numeric types need a little care. `target` is an enumeration, so I convert it with `static_cast<uint16_t>`, the same conversion the lookup call already uses. The printed number is then the one the lookup received, even when it matches no known target. The two ids and the value are `uint32_t`, and `std::to_string` prints them as unsigned decimals, so a value of 4294967295 does not turn into -1. Decimal also suits the ids, because a reader can compare them directly with ids written as plain numbers in the source.

`report_failure` receives string literals today, so I keep the built message in a local `std::string` and pass `c_str()`. The string lives until after the call returns, which is enough if the function prints or copies the text, as it probably does. It still has to be checked that it does not keep the pointer for later, since a literal would survive that and a local string would not. `std::string` and `std::to_string` need `<string>`, which I include directly. The message is built only on the failure paths, so a successful write does no extra string work.

A test should force a lookup failure with an id that has no entry, and check that the function returns 1 and that the report starts with the old sentence and contains all four numbers. Two failing writes that differ only in `register_id` should produce different messages. If the lookup and the write can be substituted in a test, the zero-size and failed-write cases deserve the same check, along with a successful write that returns 0 and reports no failure.

@@ -1,6 +1,7 @@
 // Component ids, the register values and ids of device program control, and
 // the one-register writer every device-program-control step goes through.
 #include <cstring>
+#include <string>
 
 #include "common/dbn/src/lib/patching/internal/BitfilePatchMeta"
 #include "common/dbn/src/lib/patching/internal/PatchReport"
@@ -10,6 +11,28 @@
 namespace dbn_utils {
 
 using merge_internal::report_failure;
+
+namespace {
+
+// Completes a failure reason with the write it belongs to. The device-program-control steps share one
+// writer, so only the target, the ids and the value tell a failed step from the others. The numbers
+// are decimal, as the ids in this file are.
+std::string describe_failed_write(const char* reason, dbn2_0_0::DbnTargetDev target, uint32_t component_id,
+                                  uint32_t register_id, uint32_t value) {
+  std::string message = reason;
+  message += " (target=";
+  message += std::to_string(static_cast<uint16_t>(target));
+  message += ", component_id=";
+  message += std::to_string(component_id);
+  message += ", register_id=";
+  message += std::to_string(register_id);
+  message += ", value=";
+  message += std::to_string(value);
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 // Looks up the component id by target number, where targets 1 and 2 share one id, 3 and 4 another,
 // and 5 has its own. The id is written only when 0 is returned.
@@ -83,18 +106,24 @@
                          uint32_t register_id) {
   BitfilePatchOp patch_op{};
   if (get_bitfile_patch_meta(static_cast<uint16_t>(target), component_id, register_id, &patch_op) != 0) {
-    report_failure(__FILE__, __LINE__, "dbn_err != DBN_SUCCESS", "Failed to get patch meta.");
+    const std::string message =
+        describe_failed_write("Failed to get patch meta.", target, component_id, register_id, value);
+    report_failure(__FILE__, __LINE__, "dbn_err != DBN_SUCCESS", message.c_str());
     return 1;
   }
   // The op starts zeroed, so a lookup that reports success without filling in a field size is
   // stopped here, before the bitfile is touched.
   if (patch_op.field_meta.size == 0) {
-    report_failure(__FILE__, __LINE__, "patch_op.field_meta.size == 0", "Invalid patch meta");
+    const std::string message =
+        describe_failed_write("Invalid patch meta", target, component_id, register_id, value);
+    report_failure(__FILE__, __LINE__, "patch_op.field_meta.size == 0", message.c_str());
     return 1;
   }
   patch_op.value = value;
   if (dbn_bitfile_patch_op(bitfile, &patch_op) != DBN_SUCCESS) {
-    report_failure(__FILE__, __LINE__, "dbn_err != DBN_SUCCESS", "Failed to patch bitfile.");
+    const std::string message =
+        describe_failed_write("Failed to patch bitfile.", target, component_id, register_id, value);
+    report_failure(__FILE__, __LINE__, "dbn_err != DBN_SUCCESS", message.c_str());
     return 1;
   }
   return 0;
